Cover controls the player may not operate. The control tests only exercise buttons, sliders, toggles and text inputs that are interactable, so a regression that let a locked one respond to a tap, drag, back key or typing would pass unnoticed.

Pin down that a locked control ignores the player, that a locked button still keeps the click from its parent, that sliders, toggles and text inputs still accept values set from code, and that unlocking restores normal behaviour. Load the slider and toggle from scene text, with their starting values and listeners bound there, because settings windows depend on that.

The comment at the top of the file lists what the tests cover: listeners, change notification, the character limit, the elastic ends, tags and toasts. Controls that the player may not operate are missing from that list. Yet Button, Slider, Toggle and InputField each have a public Interactable flag, and their contracts say what it means. That is a promise to game code, and it deserves tests of its own.

The flag does not mean the same thing everywhere, which makes it easy to break. A non-interactable button swallows the click, so its parent does not get it. A slider ignores only the pointer, a toggle ignores only the click that would flip it, and a text input refuses focus. For the last three, setting the value from code is a separate path that the flag is not described as affecting. A well-meant check placed inside SetValue instead of the pointer path would freeze a locked slider for the game as well.

There is a second gap in the helper component. Handlers describes just two bindable methods, CloseWindow without an argument and OnScrollChanged with a Vec2. The registry also supports methods that take a float, a bool or a string. As Handlers stands, scene text cannot bind a slider or a toggle to a method that receives its value.

I close both gaps together for the slider and the toggle, because a settings window is where they meet: the scene file gives the starting value, locks the control and names the listener. Value, IsOn, Interactable, Checkmark and OnValueChanged are all documented data fields of those two controls. So Handlers gains OnVolumeChanged and OnStoryToggled, each recording into its own vector in the same way as OnScrollChanged does.

I considered one large parameterised test over all four controls. It would need a common way to operate them and to read their state, and the controls have no such interface: one is dragged, one is typed into, and one only raises an event. Separate tests next to the existing ones for each control are easier to read, and a failure names the control at once.

For the text input I stay with construction in code. The header documents its events and fields, but it does not list the data names the way the slider and toggle headers do. I would be guessing that each data name equals the member name, and a wrong guess would fail at loading for a reason unrelated to the behaviour under test. Setting Interactable in the initialiser passed to AddComponentWith tests the same rule without that assumption.

For the button, the interesting case is a button inside another button. The row covers x from 0 to 400, and the locked Buy button covers its first 100 pixels. A tap at (50, 50) must leave calls empty, since an entry "row" would mean that the click had leaked upwards. A tap at (250, 50) then has to record "row", which proves that the row does listen and that the earlier silence came from the locked button.

Button::Click has the same condition in its contract, so I call it directly while the button is locked and again after unlocking. The expected sequence at the end is "row", "buy", "buy": one entry from the row, one from the tap on the unlocked button and one from the direct call. If the direct call ignored the flag, a "buy" would already be there at the first comparison.

The back action is another way to press a button without pointing at it. Escape clicks a Cancel button only when that button is interactable, and the input object then reports the key as handled. With the button locked, BackHandled has to be false, so the game is still free to act on the key. After a frame without the key and after unlocking, the next press has to be handled. I keep the key held for one more frame and expect a single "no", because one press acts once.

The slider example works with concrete values. It spans x from 100 to 1100 and starts at 0.5 from the scene. A press at x = 350 corresponds to 0.25, and a move to x = 2000 is clamped to 1. While it is locked, that drag leaves the value at 0.5 and volumes empty. SetValue(0.75f) then records 0.75, and after unlocking the same drag adds about 0.25 and then 1. With the present Handlers, the binding to OnVolumeChanged names a method that Describe does not offer, so loading that scene text probably fails.

Checking that volumes is empty also covers loading. The slider's Value field is set without notifying, so a starting value of 0.5 must not reach the handler. A game that saves its settings from that handler would otherwise write them every time the window opens. I compare 0.25 with a small tolerance, because it comes from pointer arithmetic, while 0.75 and the clamped 1 can be compared exactly.

The toggle starts on, so a faulty flip by the tap would be visible both in IsOn and in the Checkmark object. I give the Checkmark a rectangle but no image, so that the tap lands on the toggle's own image. Setting it off from code records false and hides the mark. After unlocking, one tap records true and shows the mark again. The two entries in stories, false and then true, therefore each have exactly one cause.

For the text input, refusing focus is only half of the rule, so the test also types an "x" after the tap and expects an empty text and no change report. SetText("셀") then has to arrive in the field, in the label and in the listener, although the field is still locked. Once it is unlocked, a tap focuses it and typing "본" gives "셀본", because typed text is appended to what is there.

Every test ends by unlocking the control and operating it in the same way as before. Without that step, a test could pass simply because the tap misses the control or the listener is not connected. Nothing outside the tests has to change, because the expectations restate what the controls already promise. The comment at the top gains a mention of locked controls, so that the list stays complete.

@@ -1,6 +1,7 @@
 // Interface controls driven through the headless runtime: button listeners from data
 // and code, sliders and toggles that notify only on a change, the text input's
-// character limit, the scroll view's elastic ends, text tags, toasts.
+// character limit, controls locked against the player (Interactable off), the scroll
+// view's elastic ends, text tags, toasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,18 @@
 public:
     void CloseWindow() { calls.push_back("close"); }
     void OnScrollChanged(Vec2 position) { scrolls.push_back(position); }
+    void OnVolumeChanged(float value) { volumes.push_back(value); }
+    void OnStoryToggled(bool isOn) { stories.push_back(isOn); }
     std::vector<Vec2> scrolls;
+    std::vector<float> volumes;
+    std::vector<bool> stories;
     // The strings given here are what scene text writes after "Handlers.", as in
     // "MessageWindow:Handlers.CloseWindow", so renaming one means changing the bindings too.
     static void Describe(TypeBuilder<Handlers>& t) {
         t.Method("CloseWindow", &Handlers::CloseWindow);
         t.Method("OnScrollChanged", &Handlers::OnScrollChanged);
+        t.Method("OnVolumeChanged", &Handlers::OnVolumeChanged);
+        t.Method("OnStoryToggled", &Handlers::OnStoryToggled);
     }
 };
 
@@ -129,6 +136,55 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"rebind", "old", "new"}));
 }
 
+TEST_F(UiControls, LockedButtonKeepsTheClickFromItsParent) {
+    // A row that is itself a button, with a smaller button at its left end.
+    SceneObject& outer = uitest::MakePanel(*rt, "Row", canvas, 0, 0, 400, 100);
+    outer.AddComponent<Button>().AddListener([] { calls.push_back("row"); });
+    SceneObject& inner = uitest::MakePanel(*rt, "Buy", outer, 0, 0, 100, 100);
+    auto& buy = inner.AddComponent<Button>();
+    buy.AddListener([] { calls.push_back("buy"); });
+    buy.Interactable = false;
+    rt->RunFrame();
+
+    uitest::Tap(*rt, {50, 50});
+    EXPECT_TRUE(calls.empty());          // neither the locked button nor the row below it
+    uitest::Tap(*rt, {250, 50});         // beside the locked button: the row does listen
+    buy.Click();                         // a click from code obeys the lock too
+    EXPECT_EQ(calls, (std::vector<std::string>{"row"}));
+
+    buy.Interactable = true;
+    uitest::Tap(*rt, {50, 50});
+    buy.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"row", "buy", "buy"}));
+}
+
+TEST_F(UiControls, BackActionLeavesALockedCancelButtonAlone) {
+    SceneObject& object = uitest::MakePanel(*rt, "No", canvas, 0, 0, 100, 100);
+    auto& no = object.AddComponentWith<Button>([](Button& b) {
+        b.Cancel = true;
+        b.Interactable = false;
+    });
+    no.AddListener([] { calls.push_back("no"); });
+    rt->RunFrame();
+
+    rt->NextInput().KeysHeld.push_back(Key::Escape);
+    rt->RunFrame();
+    // The key stays unused, so the game may still act on it.
+    EXPECT_FALSE(rt->GetInput().BackHandled());
+    EXPECT_TRUE(calls.empty());
+
+    // A frame without the key, so that the next one counts as a new press.
+    rt->RunFrame();
+    no.Interactable = true;
+    rt->NextInput().KeysHeld.push_back(Key::Escape);
+    rt->RunFrame();
+    EXPECT_TRUE(rt->GetInput().BackHandled());
+    // Still held: the same press does not click again.
+    rt->NextInput().KeysHeld.push_back(Key::Escape);
+    rt->RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"no"}));
+}
+
 TEST_F(UiControls, SliderNotifiesOnlyWhenTheValueChanges) {
     SceneObject& object = uitest::MakePanel(*rt, "EffectSlider", canvas, 100, 100, 1000, 40);
     auto& slider = object.AddComponent<Slider>();
@@ -159,6 +215,36 @@
     EXPECT_EQ(seen[1], 1.0f);
 }
 
+TEST_F(UiControls, SliderLockedByTheSceneFollowsCodeButNotThePointer) {
+    SceneObject& window = FromData(R"({ "version": 1, "objects": [
+        { "name": "Settings", "components": [ { "type": "Handlers" } ], "children": [
+          { "name": "Volume", "rect": { "anchor": [0, 0], "pivot": [0, 0], "position": [100, 100], "size": [1000, 40] },
+            "components": [ { "type": "Image" },
+                            { "type": "Slider", "Value": 0.5, "Interactable": false,
+                              "OnValueChanged": [ "Settings:Handlers.OnVolumeChanged" ] } ] } ] } ] })");
+    auto& handlers = *window.GetComponent<Handlers>();
+    auto& slider = *window.FindChild("Volume")->GetComponent<Slider>();
+    rt->RunFrame();
+    // Presses at a quarter of the width and drags past the right end.
+    auto drag = [&] {
+        uitest::Touch(*rt, {Finger(0, {350, 120}, TouchPhase::Began)});
+        uitest::Touch(*rt, {Finger(0, {2000, 120}, TouchPhase::Moved)});
+        uitest::Touch(*rt, {Finger(0, {2000, 120}, TouchPhase::Ended)});
+    };
+
+    drag();
+    EXPECT_EQ(slider.Value(), 0.5f);
+    EXPECT_TRUE(handlers.volumes.empty());   // nor did loading the value notify
+    slider.SetValue(0.75f);
+    EXPECT_EQ(handlers.volumes, (std::vector<float>{0.75f}));
+
+    slider.Interactable = true;
+    drag();
+    ASSERT_EQ(handlers.volumes.size(), 3u);
+    EXPECT_NEAR(handlers.volumes[1], 0.25f, 1e-5f);
+    EXPECT_EQ(handlers.volumes[2], 1.0f);
+}
+
 TEST_F(UiControls, ToggleNotifiesOnlyOnAChangeAndFlipsOnClick) {
     SceneObject& object = uitest::MakePanel(*rt, "ShowStoryToggle", canvas, 0, 0, 100, 100);
     SceneObject& mark = uitest::MakePanel(*rt, "Checkmark", object, 10, 10, 80, 80);
@@ -180,6 +266,34 @@
     // calls leave no trace.
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     EXPECT_TRUE(mark.ActiveSelf());
+}
+
+TEST_F(UiControls, ToggleLockedByTheSceneFollowsCodeButNotTheClick) {
+    // The checkmark has no image, so taps land on the toggle's own.
+    SceneObject& window = FromData(R"({ "version": 1, "objects": [
+        { "name": "Settings", "components": [ { "type": "Handlers" } ], "children": [
+          { "name": "Story", "rect": { "anchor": [0, 0], "pivot": [0, 0], "size": [100, 100] },
+            "components": [ { "type": "Image" },
+                            { "type": "Toggle", "IsOn": true, "Interactable": false,
+                              "Checkmark": "Settings/Story/Checkmark",
+                              "OnValueChanged": [ "Settings:Handlers.OnStoryToggled" ] } ],
+            "children": [ { "name": "Checkmark", "rect": { "size": [80, 80] } } ] } ] } ] })");
+    auto& handlers = *window.GetComponent<Handlers>();
+    auto& toggle = *window.FindChild("Story")->GetComponent<Toggle>();
+    SceneObject& mark = *window.FindChild("Story/Checkmark");
+    rt->RunFrame();
+
+    uitest::Tap(*rt, {50, 50});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.ActiveSelf());
+    EXPECT_TRUE(handlers.stories.empty());   // nor did loading the state notify
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(mark.ActiveSelf());
+
+    toggle.Interactable = true;
+    uitest::Tap(*rt, {50, 50});
+    EXPECT_TRUE(mark.ActiveSelf());
+    EXPECT_EQ(handlers.stories, (std::vector<bool>{false, true}));
 }
 
 TEST_F(UiControls, InputFieldCountsKoreanSyllablesAsOneCharacter) {
@@ -285,6 +399,34 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(UiControls, LockedInputFieldTakesTextFromCodeButNoFocus) {
+    SceneObject& object = uitest::MakePanel(*rt, "name", canvas, 0, 0, 600, 80);
+    auto& shown = uitest::MakeBox(*rt, "Text", object, 0, 0, 600, 80).AddComponent<Text>();
+    auto& field = object.AddComponentWith<InputField>([&](InputField& f) {
+        f.Interactable = false;
+        f.TextComponent = Handle<Text>(&shown);
+    });
+    std::vector<std::string> changes;
+    field.OnValueChanged.Add([&](std::string s) { changes.push_back(std::move(s)); });
+    rt->RunFrame();
+
+    uitest::Tap(*rt, {10, 10});
+    EXPECT_FALSE(field.IsFocused());
+    rt->NextInput().Text = "x";
+    rt->RunFrame();
+    EXPECT_EQ(field.GetText(), "");
+    EXPECT_TRUE(changes.empty());
+    field.SetText("셀");
+    EXPECT_EQ(shown.GetText(), "셀");
+
+    field.Interactable = true;
+    uitest::Tap(*rt, {10, 10});
+    ASSERT_TRUE(field.IsFocused());
+    rt->NextInput().Text = "본";
+    rt->RunFrame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"셀", "셀본"}));
+}
+
 // Adds a scrollable list to the fixture. Build has to come first in a test, since scroll and
 // handlers are null until then, and a Pull is finished by a Release with the same distance.
 class ScrollView : public UiControls {
